The event and timer tests compare event names and entry texts, but they never check which node a handler is given, so a dispatch that passes the wrong node would go unnoticed. Please pin that down for direct dispatch, for dispatch over a model, and for timers. Also cover these cases: an event whose only matching entry has no handler, names that fill their buffer, an entry appended in front of waiting ones, and a deleted node. For timers, check the reloaded value, the active flag afterwards, period 0, a negative step, and a pass over mixed timers.

The recorder that these tests rely on pushes one string per call, made of the event name, a slash and the entry's text. That is enough to compare order and to see which entries ran. It says nothing about the node, which is the first argument of every handler. If a dispatch handed over a null pointer or a neighbouring node, the strings would be identical and the tests would still pass.

The model-wide test shows the gap well. It gives nodes `a` and `c` one "Spot" entry each and expects "Spot/a" and then "Spot/c". Those texts come from the entries, so they prove that both tables were visited. They do not prove that the handler of `c` received `c`. Rule handlers presumably act on the node they are given, so this is the argument that matters most to them.

I want the node recorded next to the string, not inside it. Putting a node name into the string would force a rewrite of every existing expectation, and several dispatches pass a null node that has no name. Changing `record_call` itself to keep a second vector would mean that every test has to reset both. So I add `record_node`, which calls `record_call` and then appends the node to `called_nodes`. Tests that care pass it as the handler and clear both vectors first, and the others stay as they are.

For direct dispatch I use two `TimedNode` objects, `owner` and `other`, and one "Spot" entry in the table of `owner`. Dispatching that table once with `&owner.node` and once with `&other.node` must give exactly those two pointers, in that order. This separates the node of the call from the node that holds the table. The same test goes through `SD_node_events`, which the header describes as the event table of a node's quality record. The empty table of `other` must return 0 and leave `called_nodes` alone.

In the model test I switch both entries to `record_node` and expect `{a, c}`. Then I delete `a` and dispatch again. The model keeps emptied slots as holes, and the header says that the model-wide dispatch skips null slots, so the second pass should give only "Spot/c" with node `c`. Deleting the first node is the useful choice, because a loop that stopped at an empty slot would then record nothing at all. I check with `SD_nodes_find` that `a` is really gone, so the second expectation cannot pass for the wrong reason.

The return value of a dispatch has one untested corner. The checks around "Nothing" cover an unknown name, a different case and a null table, and each gives 0. An event whose only matching entry has a null handler is a different situation, because the name matches and yet nothing runs. The contract is 1 when at least one handler ran, so a "Silent" entry without a handler must give 0. The check that `calls` is empty, which follows shortly after, covers this dispatch as well.

A handler may append to the table during a pass. I want a case where the growing entry does not stand last. With "early", a "Collision" entry and "middle" in the table, `append_once` puts "late" at the end, so the expected order is "Spot", "Spot/middle", "Spot/late". A pass that ran new entries at once, or that lost its place when the array moved, would produce something else. The "Collision" entry must stay out, and the table must end with four entries.

Names have a fixed buffer of `SD_EVENT_NAME_SIZE`, which is 32 including the terminating NUL. A name of 31 characters is therefore the longest legal one. I dispatch that name and expect 1, then the same name with one more character and expect 0, then the name one character shorter and expect 0. The longer one catches a comparison that only looks at the stored length, and the shorter one confirms that a partial name is no match. I build the string from the constant so that the test follows the buffer.

The timer table already checks on which countdowns an event is raised, but not the state a timer is left in. I add an `active_after` column and compare it with the entry's flag once the countdowns are done. A one-shot that has fired must end at 0. A periodic timer, or one that never ran out, must end at 1. I prefer an explicit column to a value computed from `period` and `fired`, since such a formula would repeat the rule under test.

The reload value also deserves its own check. Take the row with value 1, step 0.5 and period 2. The countdowns give 0.5, 0 and then -0.5, so the event is raised on the third. Today this shows up only through the spacing, since the next events come at 8 and 13. With the new check, the value right after the third countdown must be 2. If the overshoot were carried over it would be 1.5, and the failure would name that number instead of only a shifted list.

Three more rows cover inputs at the edges of the rules. Only a period above 0 reloads, so period 0 with value 1 and step 0.5 fires at countdown 3 and then stays inactive. A step is subtracted only when it is above 0, so a step of -0.25 leaves the value at 1 and nothing fires in six countdowns. Finally, a timer that starts at -0.5 with step 0 and period 2 fires at once, is loaded with 2 and then stands there, still active.

The last timer case is a pass over a mixed table. Three timers share a step of 0.5. The first is switched off, the second has 5 left, and the third has 0.25 left. After one `SD_timers_tick`, only the third may have raised its event. The first must still hold its default value of 1, the second must hold 4.5, and the flags must read 0, 1 and 0. This shows that an inactive entry neither counts down nor stops the pass.

I give that third timer the longest name whose event an entry can still hold. "Timer:" takes six characters, which leaves 25 of the 31. This exercises the place where the tick joins the prefix and the name. Its entry uses `record_node`, so the same case also confirms that a timer hands its own node to the handler. I stop at 25 on purpose, because no table entry could carry the event of a longer timer name.

I leave some things out. I do not assert the value of a one-shot after it has run out, because the declared behaviour only says that it is not reloaded. I also do not call `SD_node_events` with a null node, since its description does not settle that case. Every expectation here rests either on the declared contract of the events header or on arithmetic that the existing rows already confirm, so the cases should hold for the program as it stands.

@@ -21,6 +21,17 @@
 void record_call(SD_Struct*, const char* event, SD_EventEntry* entry)
 {
     calls.push_back(std::string(event) + "/" + (entry->text ? entry->text : ""));
+}
+
+// The nodes handed to record_node, one for each of its calls.
+std::vector<SD_Struct*> called_nodes;
+
+// Records like record_call and also keeps the node, for the tests that check which node a
+// handler was given. Those tests clear both vectors first.
+void record_node(SD_Struct* node, const char* event, SD_EventEntry* entry)
+{
+    record_call(node, event, entry);
+    called_nodes.push_back(node);
 }
 
 // Copies the name with strcpy, so the name must fit the entry's name buffer. The tag is copied
@@ -113,6 +124,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Collision/first", "Collision/second"}));
     calls.clear();
     EXPECT_EQ(SD_event_dispatch(t, nullptr, "Nothing"), 0);
+    // The name matches, but its only entry has no handler, so nothing runs.
+    add_entry(t, "Silent", "silent", nullptr);
+    EXPECT_EQ(SD_event_dispatch(t, nullptr, "Silent"), 0);
     EXPECT_EQ(SD_event_dispatch(t, nullptr, "COLLISION"), 0);
     EXPECT_EQ(SD_event_dispatch(nullptr, nullptr, "Collision"), 0);
     EXPECT_TRUE(calls.empty());
@@ -141,6 +155,52 @@
     EXPECT_EQ(SD_event_dispatch(growing_table, nullptr, "Spot"), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Spot", "Spot/late"}));
     SD_eventtable_free(growing_table);
+}
+
+// append_once puts "late" at the end of the table while the pass is running. The entry that already
+// stood behind the growing one runs first, and the one with another name stays out.
+TEST(EventDispatch, AnAppendedEntryRunsAfterTheOnesAlreadyThere)
+{
+    calls.clear();
+    growing_table = SD_eventtable_new();
+    add_entry(growing_table, "Spot", "early", append_once);
+    add_entry(growing_table, "Collision", "other");
+    add_entry(growing_table, "Spot", "middle");
+    EXPECT_EQ(SD_event_dispatch(growing_table, nullptr, "Spot"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Spot", "Spot/middle", "Spot/late"}));
+    EXPECT_EQ(growing_table->count, 4);
+    SD_eventtable_free(growing_table);
+}
+
+// The handler gets the node given to the dispatch, whichever node holds the table.
+TEST(EventDispatch, HandlersGetTheNodeOfTheDispatch)
+{
+    calls.clear();
+    called_nodes.clear();
+    TimedNode owner;
+    TimedNode other;
+    add_entry(owner.record.events, "Spot", "x", record_node);
+    EXPECT_EQ(SD_node_events(&owner.node), owner.record.events);
+    EXPECT_EQ(SD_node_events(&other.node), other.record.events);
+    EXPECT_EQ(SD_event_dispatch(SD_node_events(&owner.node), &owner.node, "Spot"), 1);
+    EXPECT_EQ(SD_event_dispatch(SD_node_events(&owner.node), &other.node, "Spot"), 1);
+    EXPECT_EQ(SD_event_dispatch(SD_node_events(&other.node), &other.node, "Spot"), 0);
+    EXPECT_EQ(called_nodes, (std::vector<SD_Struct*>{&owner.node, &other.node}));
+}
+
+// The longest name leaves room for the terminating NUL only. One character more or less is
+// another event.
+TEST(EventDispatch, NamesThatFillTheirBuffer)
+{
+    calls.clear();
+    SD_EventTable* t = SD_eventtable_new();
+    const std::string full(SD_EVENT_NAME_SIZE - 1, 'x');
+    add_entry(t, full.c_str(), "full");
+    EXPECT_EQ(SD_event_dispatch(t, nullptr, full.c_str()), 1);
+    EXPECT_EQ(SD_event_dispatch(t, nullptr, (full + "x").c_str()), 0);
+    EXPECT_EQ(SD_event_dispatch(t, nullptr, full.substr(1).c_str()), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{full + "/full"}));
+    SD_eventtable_free(t);
 }
 
 TEST_F(NodeTest, DispatchToEveryNodeOfAModel)
@@ -154,11 +214,21 @@
     SD_Struct* c = sylvo_test::add_node(scene, "c");
     a->quality->events = SD_eventtable_new();
     c->quality->events = SD_eventtable_new();
-    add_entry(a->quality->events, "Spot", "a");
-    add_entry(c->quality->events, "Spot", "c");
+    called_nodes.clear();
+    add_entry(a->quality->events, "Spot", "a", record_node);
+    add_entry(c->quality->events, "Spot", "c", record_node);
     SD_event_dispatch_all(scene->model, "Spot");
     SD_event_dispatch_all(nullptr, "Spot");
     EXPECT_EQ(calls, (std::vector<std::string>{"Spot/a", "Spot/c"}));
+    EXPECT_EQ(called_nodes, (std::vector<SD_Struct*>{a, c}));
+    // Deleting the first node must not keep the event from the nodes after it.
+    calls.clear();
+    called_nodes.clear();
+    SD_nodes_delete(scene->model, a);
+    EXPECT_EQ(SD_nodes_find(scene->model, "a"), nullptr);
+    SD_event_dispatch_all(scene->model, "Spot");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Spot/c"}));
+    EXPECT_EQ(called_nodes, (std::vector<SD_Struct*>{c}));
     SD_scene_free(scene);
 }
 
@@ -172,12 +242,16 @@
         float value, step, period;
         int countdowns;
         std::vector<int> fired; // countdowns (from 1) that raised the event
+        int active_after;       // the timer's flag after the last countdown
     };
     const Case cases[] = {
-        {"one-shot, exactly 0 has not run out", 1, 0.25f, -1, 9, {5}},
-        {"period 2, step 0.5", 1, 0.5f, 2, 13, {3, 8, 13}},
-        {"step 0 below 0 at once, then stops", -0.5f, 0, -1, 3, {1}},
-        {"step 0 at 0 never", 0, 0, -1, 4, {}},
+        {"one-shot, exactly 0 has not run out", 1, 0.25f, -1, 9, {5}, 0},
+        {"period 2, step 0.5", 1, 0.5f, 2, 13, {3, 8, 13}, 1},
+        {"step 0 below 0 at once, then stops", -0.5f, 0, -1, 3, {1}, 0},
+        {"step 0 at 0 never", 0, 0, -1, 4, {}, 1},
+        {"period 0 is a one-shot", 1, 0.5f, 0, 9, {3}, 0},
+        {"step 0 with a period fires once, then stands", -0.5f, 0, 2, 4, {1}, 1},
+        {"a negative step does not count", 1, -0.25f, 2, 6, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,13 +273,47 @@
             // A tick returns the active flag the timer had before that tick. On the tick where a
             // one-shot fires, it still returns 1.
             EXPECT_EQ(SD_timer_tick(&n.record.timers->entries[0], &n.node), was_active) << k;
-            if (calls.size() > before)
+            if (calls.size() > before) {
                 fired.push_back(k);
+                // The whole period is loaded; the part below 0 is not carried over.
+                if (c.period > 0)
+                    EXPECT_FLOAT_EQ(n.record.timers->entries[0].value, c.period) << k;
+            }
         }
         EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(n.record.timers->entries[0].active, c.active_after);
         for (const std::string& s : calls)
             EXPECT_EQ(s, "Timer:t/");
     }
+}
+
+// One pass over a timer that is off, one with time left and one that runs out.
+TEST(Timers, APassCountsTheActiveOnes)
+{
+    calls.clear();
+    called_nodes.clear();
+    TimedNode n;
+    // With "Timer:" in front, this name just fills the name buffer of an event entry.
+    const std::string longest(SD_EVENT_NAME_SIZE - 1 - std::strlen("Timer:"), 'x');
+    const std::vector<std::string> names = {"off", "slow", longest};
+    for (const std::string& name : names) {
+        add_entry(n.record.events, ("Timer:" + name).c_str(), "", record_node);
+        SD_TimerEntry* t = SD_timertable_append(n.record.timers);
+        std::strcpy(t->name, name.c_str());
+        t->step = 0.5f;
+    }
+    SD_TimerEntry* entries = n.record.timers->entries;
+    entries[0].active = 0;
+    entries[1].value = 5;
+    entries[2].value = 0.25f;
+    SD_timers_tick(n.record.timers, &n.node);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Timer:" + longest + "/"}));
+    EXPECT_EQ(called_nodes, (std::vector<SD_Struct*>{&n.node}));
+    EXPECT_FLOAT_EQ(entries[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(entries[1].value, 4.5f);
+    EXPECT_EQ(entries[0].active, 0);
+    EXPECT_EQ(entries[1].active, 1);
+    EXPECT_EQ(entries[2].active, 0);
 }
 
 // Both timers start below zero, so one table pass fires each of them in table order. Afterwards
